Lab() should treat greys as truly neutral. Today a colour whose three channels are equal comes back with a small green-yellow tint: white has an a* of about -0.000017 and an L* slightly above 100. ColourDifference therefore sees a hue in a grey and counts a hue difference against any real colour. Greys, including black and white, should get an a* and b* of exactly 0, and white an L* of 100. Lightness of greys may drop by a few millionths, and differences between a grey and a colour may shift slightly. Lab values of other colours stay as they are.

Lab() sends every colour through the sRGB to XYZ matrix, and the tint on greys comes from the rounded coefficients there. The X row sums to 0.95047 and the Z row to 1.08883, so dividing by those same numbers brings equal channels back to their common linear value. The Y row has no divisor, and 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. For a grey, y is therefore slightly larger than x and z, and the subtractions that produce a* and b* do not cancel.

White shows it clearly. All three linear channels are 1, so x and z are 1 up to rounding and y is 1.0000001, whose cube root is about 1.000000033. Today that gives an L* of about 100.000004, an a* of about -0.000017 and a b* of about 0.000007. With greys handled on their own, the linear value 1 goes straight into the lightness formula, and the result is 100, 0, 0. For channel 128 the present a* is about -0.00001 and it becomes 0, while L* stays at about 53.585 and falls by only about two millionths.

Nobody can see a tint that small, but ColourDifference branches on it. The hue difference is left at 0 only when c1 * c2 is exactly 0, and the check in Hue likewise needs both of its arguments to be exactly 0. A grey from Lab() passes neither test today, although the comment in Hue says that every grey is kept at 0. Take white as first and pure red, 255, 0, 0, as second: white gets a hue of about 158 degrees, red has about 40, and deltaHue comes out near -118. With a true zero chroma for white, the product is 0 and deltaHue stays 0. CIEDE2000 scales the hue term by the square root of the chroma product, so a chroma of 0.000018 against one near 100 is less negligible than it looks.

I want to solve this in Lab(), because that is where the false chroma arises. A tolerance on c1 * c2 in ColourDifference would need an arbitrary cut-off, could change results for Lab values that callers build themselves, and would still leave Lab() returning tinted greys. Dividing y by the sum of its row is closer to the cause, but it would move the Lab values of all colours with a non-zero channel, and floating-point rounding could still leave a tiny non-zero a* or b*. The channels are integers, so testing them for equality is exact and needs no tolerance.

For a grey the common linear channel is already the value relative to white, so it can serve as Y directly. The grey path and the general path then both need the CIELAB curve and the lightness formula. I move the curve out of the lambda into LabCurve and put 116 * f - 16 into Lightness, so that the two paths cannot drift apart. The threshold and constants stay the same, and a colour with unequal channels goes through the same arithmetic as before.

Black also counts as a grey. Its linear value is 0, which falls on the linear segment of the curve, so its L* is about 0 as it is now. A near-grey such as 128, 128, 129 keeps the general path and its small real tint, which is right because it does have a hue. The tiny drop in L* for greys is harmless next to the step between neighbouring grey levels.

HolePalette.cpp measures each candidate against the Lab value of its background colour. If that background is a grey, those differences can move slightly, so I still have to check that the palette chosen does not depend on so small a margin. Luminance and contrast do not go through Lab(), so they should not be affected.

A test should loop over all 256 greys and require a* and b* to equal 0 exactly, since a tolerance would accept the present tint. It should also check that white has an L* of 100 within a tolerance much tighter than 0.000004, and that a near-grey still has a non-zero chroma. For ColourDifference, a useful check is that white against red matches the same call with a hand-written LabColour of 100, 0, 0 in place of white.

@@ -23,6 +23,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The CIELAB curve for a linear value relative to white. The cube root is used above the threshold
+// and the linear segment below it. White is 1 and stays 1.
+double LabCurve(double t)
+{
+    return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+}
+
+// L* from Y relative to white: 0 gives about 0 and 1 gives 100.
+double Lightness(double y) { return 116 * LabCurve(y) - 16; }
+
+// Equal channels make a grey; black and white count as greys too.
+bool IsGrey(const PlotColour& colour)
+{
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Seventh(double value) { return std::pow(value, 7); }
@@ -30,8 +46,8 @@
 // The hue angle in degrees, 0 to 360; 0 for a grey.
 double Hue(double b, double a)
 {
-    // atan2 of signed zeros can give plus or minus 180 degrees, so this check keeps every grey at
-    // 0.
+    // Lab() gives a grey an a* and b* of exactly 0. atan2 of signed zeros can give plus or minus
+    // 180 degrees, so this check keeps every grey at 0.
     if (a == 0 && b == 0)
         return 0;
     const double hue = Degrees(std::atan2(b, a));
@@ -55,15 +71,19 @@
 
 LabColour PlotColour::Lab() const
 {
+    // The rounded Y row below sums to 1.0000001, while X and Z are divided by the sums of their
+    // rows. The matrix would therefore give a grey a slight green-yellow tint, which
+    // ColourDifference would read as a hue. The linear channel of a grey is already relative to
+    // white, so it serves as Y directly.
+    if (IsGrey(*this))
+        return {Lightness(Linear(red)), 0, 0};
+
     const double r = Linear(red), g = Linear(green), b = Linear(blue);
     // sRGB to XYZ, relative to the D65 white.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    // The cube root is used above the threshold and the linear segment below it. For white, f is
-    // about 1, which gives L* near 100 with a* and b* near 0.
-    const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    return {Lightness(y), 500 * (LabCurve(x) - LabCurve(y)), 200 * (LabCurve(y) - LabCurve(z))};
 }
 
 double PlotColour::Luminance() const
@@ -86,7 +106,8 @@
     const double deltaL = second.lightness - first.lightness;
     const double deltaC = c2 - c1;
     double deltaHue = 0;
-    // When either chroma is 0 the hue has no meaning, so the hue difference stays 0.
+    // When either chroma is 0, as it is for a grey from Lab(), the hue has no meaning, so the hue
+    // difference stays 0.
     if (c1 * c2 != 0) {
         deltaHue = h2 - h1;
         // Takes the short way round the circle: h1 = 350 and h2 = 10 give 20, not -340.
